The fake update server in these tests hands its whole reply to the socket in a single write, so no test controls what the update check does when the body arrives later than the headers or cut in the middle of the version. Let a test have the end of the body arrive late, and cover a version cut in two and a body that comes entirely after its headers. A check that read too early could offer or skip the wrong version.

The handler in the fake server builds the status line, headers and body into one `QByteArray`, passes it to a single `s->write(reply)` and then calls `disconnectFromHost`. On loopback a reply of that size most likely reaches the client in one read. A `VersionCheck` that looked at the body as soon as the first bytes came in would therefore probably behave the same as one that waits for the end of the request. The declaration of `onPageReceived` says that it handles a complete reply, and that promise is what I want a test to pin down.

I add a public field `lateBytes` beside `status` and `body`, because the tests already steer the server by setting such fields between checks. At its default of 0 the handler takes the existing path, so tests that leave it alone get the same single write. When it is positive, the handler writes everything except that many final bytes, and a `QTimer::singleShot` sends the rest 50 ms later and then disconnects. `Content-Length` is computed from the full `body` before the split, so the client knows that more is coming. A second immediate `write` would be simpler, but the socket could join both writes in its buffer and send them together. The timer goes through the event loop, which gives the client a chance to read the first part.

Take the body "1.4.1". Today the one write carries all five bytes after the headers. With `lateBytes` at 2, the first write ends in "1.4" and ".1" follows. A check that read too early would see "1.4", ask about that version, and store a wrong number if the user skipped it. The test expects one question containing ", 1.4.1, " and a stored value of 141. For the second check the body is "1.5.0" and `lateBytes` is 5, so the first write holds only the headers. An early reader would find an empty word there and ask nothing, whereas the test expects a second question naming 1.5.0 and a stored value of 150. The two cases fail in opposite ways, which is why I want both. The count of two recorded paths also confirms that each check sends one request.

The timer uses the socket as its context object. If the client goes away first and the socket is deleted, the callback does not run on a dangling pointer. The late part is copied into the lambda, so a later change to `body` cannot alter a reply that is already under way. `lateBytes` must not exceed the size of `body`, otherwise the cut falls inside the headers, and the comment on the field says so.

The delay does not guarantee two separate reads. On a very busy machine both parts might be read together, and the test would then still pass but prove less. I accept that, because it cannot produce a false failure. I include `<QTimer>` directly, in line with the other Qt classes that the tests use.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -52,6 +53,17 @@
                     // disconnectFromHost give one reply per connection.
                     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
                                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    // The end of the body goes out from the event loop a moment later, so the
+                    // client can read the first part before the rest is there.
+                    if (lateBytes > 0) {
+                        const QByteArray late = reply.right(lateBytes);
+                        s->write(reply.chopped(lateBytes));
+                        QTimer::singleShot(50, s, [s, late] {
+                            s->write(late);
+                            s->disconnectFromHost();
+                        });
+                        return;
+                    }
                     s->write(reply);
                     s->disconnectFromHost();
                 });
@@ -64,6 +76,7 @@
 
     int status = 200;
     QByteArray body = "LATEST";
+    int lateBytes = 0; // how many of the body's last bytes are sent late; at most its size
     QStringList paths;
 
 private:
@@ -174,6 +187,29 @@
     EXPECT_EQ(skipped, 150);
 }
 
+// The check reads the reply only once all of it is there. Cut as "1.4" and ".1", the offer is still
+// 1.4.1 and 141 is stored; with the whole body behind the headers, 1.5.0 is still offered.
+TEST_F(Fixture, AReplyInTwoPartsIsReadWhole)
+{
+    FakeUpdateServer server;
+    server.body = "1.4.1";
+    server.lateBytes = 2;
+    prompts.answers.push_back(Prompts::Alternate);
+    ASSERT_TRUE(runCheck(server.address()));
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions[0].contains(QStringLiteral(", 1.4.1, "))) << prompts.questions[0].toStdString();
+    EXPECT_EQ(skipped, 141);
+
+    server.body = "1.5.0";
+    server.lateBytes = 5;
+    prompts.answers.push_back(Prompts::Alternate);
+    ASSERT_TRUE(runCheck(server.address()));
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(prompts.questions[1].contains(QStringLiteral(", 1.5.0, "))) << prompts.questions[1].toStdString();
+    EXPECT_EQ(skipped, 150);
+    EXPECT_EQ(server.paths.size(), 2);
+}
+
 // None of these replies asks: the word LATEST in any letter case, an empty body, statuses other
 // than 200 (including a redirect), an HTML page, and a body whose first line is empty. An
 // Alternate answer is queued each time so that a stray question would also change `skipped`;
